In the bindings file, a key, gamepad, mouse or analog setting can only be given as a complete list, and that list replaces the current one. A player who wants one extra key for Jump has to repeat the default names, and such a copy no longer follows the defaults if they change. Let any of these settings also take an object with "add" and "remove", each a list of names, which changes the current list instead of replacing it. Plain lists must work as before, and misspelt names or members must still be reported as errors.

Every list setting of a button or an axis goes through readNames. It refuses anything that is not an array with "expected a list of names", parses the entries into a local vector, and then moves that vector over out. The previous content of out is lost as soon as a valid list arrives. That is right for "keys": [], which is meant to unbind the keys, but it leaves no way to say "what is there already, plus this one".

The information needed for a relative change is already at hand. readButton receives b holding the binding to change, and mergeJson fills nb from the existing entry when there is one. So when readNames runs, out holds the current list, and in loadSettings that is the list from the defaults. Only the reader ignores it, which means I can add the feature there without touching the callers' logic.

I choose an object with "add" and "remove" as the second form of the value. Prefixes inside the strings, such as a plus or minus sign before a name, would mix an operator into the names and make a half-prefixed list ambiguous. Extra settings beside "keys", such as one for additional keys, would need a twin for each list of a button and an axis, and readButton and readAxis would both grow. An object is refused today, so giving it a meaning cannot alter a file that loads now.

To keep one parser for names, I turn the present function into readNameList, which does what readNames does now, and write a new readNames around it. Anything that is not an object goes straight to readNameList, so plain lists give the same result and the same messages as before. That includes "expected a list of names" for a number, a string or null. I leave that text alone, although it does not mention the new form, because a log check could compare the whole line.

For an object, both member lists are parsed before out is changed, each under a label such as "keys: add", so the error says which of the two is wrong. A member with another name fails with "unknown setting", the wording readButton already uses for settings it does not know. Silently ignoring "append" would leave the player wondering why the key does nothing.

Take Jump, which has Space by default, and the value {"add": ["Q"]} for "keys". Under the present lines j.is_array() is false, so err becomes "keys: expected a list of names" and the entry fails. loadSettings then logs the file as broken and uses the defaults, so the player's other changes are lost as well. Under the new lines add holds Q, remove is empty, and the keys become Space and Q, while the gamepad list is not mentioned and keeps GB::A. With {"add": ["Q"], "remove": ["Space"]} the result is Q alone.

A few cases need a decision. Removal always happens before addition, whichever member comes first in the file, so a name given in both ends up bound. Adding a name that is already in the list changes nothing, so {"add": ["Space"]} leaves a single Space, and merging the same JSON twice gives the same names as merging it once. Removing a name that is not bound is accepted too, because the list already is what the player asked for. Refusing it would make a valid file fail if the defaults later dropped that name. An empty object leaves the list unchanged.

For a button that does not exist yet, nb starts with empty lists, so "add" gives the listed names and "remove" has no effect. New axes should probably behave in the same way, since their lists also start empty. The template works for keys, gamepad buttons, mouse button numbers and analog sources alike, because it only needs to compare the values for equality. std::find needs the algorithm header, and std::erase_if suits a code base whose structs already default operator==.

The format that gets written stays as it is. toJson builds each list with names, so bindings read from "add" are saved as full lists. The relative form is therefore something a player writes by hand, and it is lost if the game saves the bindings over that file. I note this above toJson, because the struct has no place to remember the form. The comments that describe merging also need a sentence on the new form, since the one in mergeJson says outright that giving "keys" replaces Space.

Tests should pin down the Jump example with its untouched gamepad list, the combination of "add" and "remove" in both member orders, and the addition of a name that is already bound. They should also cover an analog list on an axis, as that goes through the other reader. For errors, an unknown name inside "add" and an unknown member should each make mergeJson return false and leave out unchanged. A plain list and an empty list should still replace what was there.

@@ -1,5 +1,7 @@
 // Default bindings and the bindings file.
 #include "platform/input/bindings.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,8 @@
 // return false, which travels through readButton or readAxis up to mergeJson, where section and
 // entry name are put in front. Merging works on copies, so a failure leaves no half-changed
 // bindings.
+// A setting that lists names comes in two forms: a plain list replaces the current one, and an
+// object such as {"add": ["Q"], "remove": ["Space"]} changes it.
 constexpr const char* kAnalogNames[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger", "MouseX", "MouseY", "MouseWheel"};
 
 // The index found is cast to the enum, so kAnalogNames must keep the order of AnalogSource.
@@ -35,9 +39,9 @@
     return a;
 }
 
-// Reads a list of names; err names the list and the entry at fault.
-template <class T, class F> bool readNames(const Json& j, const char* what, std::vector<T>& out, F parse, std::string& err) {
-    if (!j.is_array()) { err = std::string(what) + ": expected a list of names"; return false; }
+// Reads a plain list of names; err names the list and the entry at fault.
+template <class T, class F> bool readNameList(const Json& j, const std::string& what, std::vector<T>& out, F parse, std::string& err) {
+    if (!j.is_array()) { err = what + ": expected a list of names"; return false; }
     // Filled aside so that out keeps its old list when a later entry fails. The new list replaces
     // the old one rather than adding to it, so "keys": [] unbinds the keys.
     std::vector<T> v;
@@ -46,10 +50,37 @@
         // in the same message.
         std::optional<T> x;
         if (e.is_string()) x = parse(e.get<std::string>());
-        if (!x) { err = std::string(what) + ": unknown name " + e.dump(); return false; }
+        if (!x) { err = what + ": unknown name " + e.dump(); return false; }
         v.push_back(*x);
     }
     out = std::move(v);
+    return true;
+}
+
+// Reads a setting that lists names. out comes in holding the current list: a plain list takes its
+// place, while an object changes it by the names under "add" and "remove".
+template <class T, class F> bool readNames(const Json& j, const char* what, std::vector<T>& out, F parse, std::string& err) {
+    if (!j.is_object()) return readNameList(j, what, out, parse, err);
+    // Both lists are read before out is touched, so out keeps its content on an error, and the
+    // order of the two members in the file does not matter.
+    std::vector<T> add, remove;
+    for (auto& [k, v] : j.items()) {
+        const std::string where = std::string(what) + ": " + k;
+        if (k == "add") {
+            if (!readNameList(v, where, add, parse, err)) return false;
+        } else if (k == "remove") {
+            if (!readNameList(v, where, remove, parse, err)) return false;
+        } else {
+            err = std::string(what) + ": unknown setting '" + k + "'";
+            return false;
+        }
+    }
+    auto has = [](const std::vector<T>& list, T x) { return std::find(list.begin(), list.end(), x) != list.end(); };
+    // Removes first, so a name given in both ends up bound. Removing a name that is not in the list
+    // is no error: the file stays valid when a default goes away.
+    std::erase_if(out, [&](T x) { return has(remove, x); });
+    for (T x : add)
+        if (!has(out, x)) out.push_back(x);
     return true;
 }
 
@@ -83,6 +114,7 @@
 const char* mouseName(int b) { return b == 0 ? "Left" : b == 1 ? "Right" : "Middle"; }
 
 // b comes in holding the binding to change, and lists that j does not mention keep their content.
+// Those that j gives with "add" or "remove" start from that content too.
 // On false b may be partly changed, which is why mergeJson passes a copy.
 bool readButton(const std::string& name, const Json& j, ButtonBinding& b, std::string& err) {
     if (!j.is_object()) { err = "expected an object"; return false; }
@@ -188,6 +220,8 @@
     return nullptr;
 }
 
+// Writes each list in full, also one that was read from "add" or "remove": the bindings hold only
+// the resulting names.
 Json InputBindings::toJson() const {
     Json j;
     j["version"] = 1;
@@ -227,8 +261,9 @@
                 std::string why;
                 bool ok;
                 if (k == "buttons") {
-                    // An entry for "Jump" that gives only "keys" replaces Space and keeps GB::A. A
-                    // name not yet known is added, starting from empty lists.
+                    // An entry for "Jump" that gives only "keys" keeps GB::A. A plain list of keys
+                    // replaces Space, while {"add": ["Q"]} gives Space and Q. A name not yet known
+                    // is added, starting from empty lists.
                     ButtonBinding* cur = findByName(b.buttons, name);
                     ButtonBinding nb = cur ? *cur : ButtonBinding{};  // fields not given keep the default
                     ok = readButton(name, entry, nb, why);
